The drawn campaign end tests each carry their own copy of the frame loop: act at certain frames, update the current screen, render it. The first part of that loop also repeats what the fixture's loop already does. Their checks on pictures likewise walk a region pixel by pixel in three separate hand-written loops. A change to how stages are stepped, or to where a region ends, therefore has to be made in several places. Please have these tests share one loop and one way of counting pixels. Frames, regions, thresholds and expectations must stay exactly as they are.

The fixture has runStages, which runs the engine loop and updates manager->current in each frame when it is not null. It takes no arguments, so a test can neither do something at a chosen frame nor have the screens drawn. The two tests of CampaignEndScreens need both, and so each of them calls run directly with two lambdas of its own.

In both tests the first lambda ends with the same null check and the same update call that stand in runStages, and the second lambda is the same null check followed by render. The only part that belongs to the test is the handful of lines that act on f: frames 160, 240 and 340 in one test, and frame 125 in the other. That is the part a reader wants to see, and it sits in the middle of repeated scaffolding.

The second repetition is in the picture checks. yellowIn, lit and edges each declare n, loop over y, loop over x, and return n. They differ only in the question asked of a pixel: whether it is pure yellow, whether it is brighter than nearly black, or whether it differs sharply from its right neighbour. The bounds are written slightly differently in each of them, so the three have to be compared by eye to confirm that they treat the edges of a region alike.

For the loop, the smallest step is to let runStages accept what the drawn tests need. It gets an optional act, called with the frame number, and an optional render function that it passes on to run. Both default to an empty std::function. The order inside a frame matters: act runs first and the update follows, as in the present lambdas, so a Continue pressed at frame 160 is still seen by the update of frame 160.

A call of runStages with no arguments keeps its meaning. The act is empty, so the if skips it, and the render function is empty, which is also what run uses as its default. The base fixture's render callback checks that function before it calls it, so nothing is drawn in these runs, just as now. The tests that call runStages() therefore need no change.

The drawing itself goes into CampaignEndScreens as runDrawn, which calls runStages with the act and a lambda that renders manager->current. I considered a bool parameter on runStages instead, but a bare true at the call site says little, whereas the name runDrawn says what happens. It also keeps rendering with the fixture that sets up the generated data tree. The screen is looked up again at each render, so a change of stage made during the update is drawn in the same frame, as it is today.

act is taken by const reference, and the lambda in runStages refers to it. This is safe because run returns only after the loop has ended, and the base fixture clears its current test at that point, so the stored callback is not called afterwards. The present lambdas rely on the same thing when they capture the tests' locals by reference. std::function needs no further include, because GuiFixture.h already includes the functional header for its own run.

For the pictures I add countPixels, a static template that takes the region as x0, y0, x1, y1 and a predicate on a pixel place. It leaves out x1 and y1, which is the convention lit already has. The predicate receives coordinates and not a colour, because edges has to look at two neighbouring pixels. With a colour as the argument, edges would still need its own loop.

The three named lambdas stay in their tests. Each of them answers a question that only its own test asks, and the comments above them explain the numbers. Moving them into the fixture would separate those explanations from the expectations, so only the walk over the region is shared.

yellowIn is given a centre, so it turns that into a region. For yellowIn(765, 437), the box of row 3, the present loops run x from 735 to 794 and y from 429 to 444, which is 60 by 16, or 960 pixels. The new call passes 735, 429, 795 and 445 with the upper ends left out, so it visits the same 960 pixels and applies the same comparison with 0x00FFFF00. For lit, the region 20, 20, 180, 180 gives 160 by 160 pixels both before and after.

edges is the one that needs care. Its inner loop runs while x + 1 < x1, because it reads the pixel at x + 1 and must not reach outside the region. Passing x1 unchanged would compare the last column with a pixel beyond the region, and could then count an edge that the test does not ask about. I therefore pass x1 - 1. For a region from x 20 to 180, the last x is 178 and its neighbour is 179, both now and afterwards. A short comment records why the bound is one less.

The inner loop of edges over the three channels also ends early. Today it increments n and breaks at the first channel that differs by more than 48, so a pixel pair counts once. In a predicate this becomes return true, with return false after the loop. Take a pair 0x00FF0000 and 0x00000000: the blue and green differences are 0 and the red one is 255, so both forms count 1. For 0x00FFFFFF next to black, all three channels differ, and both forms still count 1 because they stop at blue. A difference of exactly 48 is not counted in either form.

What should stay pinned is what the two tests already check, with the same numbers: the highlighted row 3 and the name Mira, yellow in the box of row 3 and none in the box of row 2, the table as the current stage with the map under it, and the counts of lit pixels and sharp edges. I add no separate test for countPixels. A wrong bound would not necessarily make these checks fail, so I compare the bounds by hand as above.

The change stays inside the test code, and nothing in the screens or the shared fixture header has to move. I leave the steps that press a button on the highscore screens where they are, since they are the acts that the tests describe. The result is that a drawn test states its frames and its actions, while the way a stage is updated stands in runStages and the way a region is walked stands in countPixels.

@@ -170,13 +170,17 @@
     }
   }
 
-  // Runs the loop through the current screen.
-  void runStages() {
+  // Runs the loop through the current screen. act, when given, gets the frame's number ahead of
+  // that frame's update; render, when given, draws the frame.
+  void runStages(const std::function<void(int)>& act = {}, const std::function<void()>& render = {}) {
     // Looks up the current screen anew in each frame, so the loop follows a change of stage made
     // by the update before.
-    run([&](int) {
-      if (manager->current != nullptr) manager->current->update(theEngine->Timer_GetDelta());
-    });
+    run(
+        [&](int f) {
+          if (act) act(f);
+          if (manager->current != nullptr) manager->current->update(theEngine->Timer_GetDelta());
+        },
+        render);
   }
 
   // Updates the map frame by frame until the predicate holds (at most frames times).
@@ -660,6 +664,22 @@
     std::filesystem::remove_all("data");
     std::filesystem::create_directory_symlink(std::filesystem::path(DRUVAN_DATA_ROOT) / "data", "data");
   }
+
+  // Runs the loop as runStages does and draws the current screen, so that the shots show it.
+  void runDrawn(const std::function<void(int)>& act) {
+    runStages(act, [&] {
+      if (manager->current != nullptr) manager->current->render();
+    });
+  }
+
+  // How many pixel places (x, y) of a region the predicate accepts; x1 and y1 lie just outside.
+  template <class Accepts>
+  static int countPixels(int x0, int y0, int x1, int y1, Accepts accepts) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += accepts(x, y);
+    return n;
+  }
 };
 
 TEST_F(CampaignEndScreens, TheLastWayEndsThroughTheNameEntryAndTheTableOnTheMapsGoal) {
@@ -679,24 +699,19 @@
   manager->changeStage(Stage::PlayMenu);
   manager->changeStage(Stage::SolitaireMenu);
   ASSERT_EQ(map->panelState, PanelCounting);
-  run(
-      [&](int f) {
-        // Every action comes ten frames after a shot, so the pictures show the counted panel, the
-        // name entry, the table and then the map at rest.
-        if (f == 160) map->continuePressed();
-        if (f == 240) {
-          GameStageCampagneHighscoreName::lastActivatedId = 1;
-          name->gui->Leave();
-        }
-        if (f == 340) {
-          GameStageCampagneHighscore::lastActivatedId = 1;
-          table->gui->Leave();
-        }
-        if (manager->current != nullptr) manager->current->update(theEngine->Timer_GetDelta());
-      },
-      [&] {
-        if (manager->current != nullptr) manager->current->render();
-      });
+  runDrawn([&](int f) {
+    // Every action comes ten frames after a shot, so the pictures show the counted panel, the
+    // name entry, the table and then the map at rest.
+    if (f == 160) map->continuePressed();
+    if (f == 240) {
+      GameStageCampagneHighscoreName::lastActivatedId = 1;
+      name->gui->Leave();
+    }
+    if (f == 340) {
+      GameStageCampagneHighscore::lastActivatedId = 1;
+      table->gui->Leave();
+    }
+  });
   EXPECT_EQ(table->highlightRow, 3);
   EXPECT_STREQ(theSettings->campaignHighscores[3].name, "Mira");
   // The new row's points are drawn in the highlight colour, the row above in the table's.
@@ -704,10 +719,9 @@
   // Counts pure yellow pixels, alpha ignored, in a box 60 wide and 16 high. Rows are 25 apart, so
   // the boxes around rows 3 and 2, centred on y 437 and 412, do not overlap.
   auto yellowIn = [&](int x0, int y0) {
-    int n = 0;
-    for (int y = y0 - 8; y < y0 + 8; ++y)
-      for (int x = x0 - 30; x < x0 + 30; ++x) n += (shown.at(x, y) & 0x00FFFFFFu) == 0x00FFFF00u;
-    return n;
+    return countPixels(x0 - 30, y0 - 8, x0 + 30, y0 + 8, [&](int x, int y) {
+      return (shown.at(x, y) & 0x00FFFFFFu) == 0x00FFFF00u;
+    });
   };
   EXPECT_GT(yellowIn(765, 350 + 25 * 3 + 12), 0);
   EXPECT_EQ(yellowIn(765, 350 + 25 * 2 + 12), 0);
@@ -730,16 +744,11 @@
   manager->changeStage(Stage::PlayMenu);
   manager->changeStage(Stage::SolitaireMenu);
   ASSERT_EQ(map->panelState, PanelCounting);
-  run(
-      [&](int f) {
-        // Five frames after the first shot, so that shot still holds the way-end panel with its
-        // texts.
-        if (f == 125) map->continuePressed();
-        if (manager->current != nullptr) manager->current->update(theEngine->Timer_GetDelta());
-      },
-      [&] {
-        if (manager->current != nullptr) manager->current->render();
-      });
+  runDrawn([&](int f) {
+    // Five frames after the first shot, so that shot still holds the way-end panel with its
+    // texts.
+    if (f == 125) map->continuePressed();
+  });
   ASSERT_EQ(manager->currentId, Stage::CampagneHighscore);
   EXPECT_EQ(table->under, map);
   const guitest::Picture before = screenshot(120);  // the way-end panel on the map
@@ -747,33 +756,26 @@
   keepShots({120, 250}, "table-over-map-");
   // Pixels of a region that are not black.
   auto lit = [](const guitest::Picture& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += (p.at(x, y) & 0x00F0F0F0u) != 0;
     // The mask drops the low four bits of each channel, so nearly black pixels count as black as
     // well.
-    return n;
+    return countPixels(x0, y0, x1, y1, [&](int x, int y) { return (p.at(x, y) & 0x00F0F0F0u) != 0; });
   };
   // The map's picture shows around the table, as on the map itself.
   EXPECT_GT(lit(shown, 20, 20, 180, 180), 160 * 160 * 9 / 10);
   EXPECT_GT(lit(before, 20, 20, 180, 180), 160 * 160 * 9 / 10);
   // Sharp edges, as texts make them, between neighbouring pixels of a region.
   auto edges = [](const guitest::Picture& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x + 1 < x1; ++x) {
-        const uint32_t a = p.at(x, y), b = p.at(x + 1, y);
-        for (int shift : {0, 8, 16}) {
-          const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-          // One channel differing by more than 48 is enough, and the break counts a pixel pair
-          // once however many channels differ.
-          if (d > 48 || d < -48) {
-            ++n;
-            break;
-          }
-        }
+    // x1 - 1, as the last column has no right neighbour inside the region.
+    return countPixels(x0, y0, x1 - 1, y1, [&](int x, int y) {
+      const uint32_t a = p.at(x, y), b = p.at(x + 1, y);
+      for (int shift : {0, 8, 16}) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        // One channel differing by more than 48 is enough, and a pixel pair counts once however
+        // many channels differ.
+        if (d > 48 || d < -48) return true;
       }
-    return n;
+      return false;
+    });
   };
   // The map's own Continue (370, 640) and its points (right edge at x 910, y 565) are
   // there on the map, and not under the table.
